An input script's action line is accepted even when unread text follows the action. So "12 down 0x1E" silently presses scancode 0, and a second action on the same line is lost. Such lines should fail with the usual line error; a trailing '#' comment should still be accepted.

The parser takes from `words` only what the action needs and then judges the line by `ok`. For `down` and `up` it extracts an int into `step.scancode` and checks the range; for `quit` and `trace` it extracts nothing more. Whether the line holds further text is not checked, so leftovers vanish silently. The int extraction makes this worse, because `operator>>` stops at the first character that does not fit a decimal number and still succeeds.

Two inputs show the effect. For "12 down 0x1E", the extraction yields 0 and leaves "x1E". Since 0 passes the range check, the script presses scancode 0 instead of the intended key. For "12 down 40 14 up 40", the step at frame 12 is accepted and the release is dropped, so that line never lets the key go. With the check, both lines set `ok` to false, and the caller gets "input script line 1: 12 down 0x1E" or the equivalent for the other line, assuming it is the first line of the script. This matters because these scripts drive headless runs, where a wrong key shows up only as puzzling behaviour later.

I could read the scancode as a word and test its digits, as a stricter number parser would, but that would leave "30 quit 5" accepted. One check after the action chain covers all four actions and the half-read number together, because the rest of "0x1E" is still in the stream. It runs only while `ok` is true, so a failed extraction stays a failure. A leftover word that starts with '#' passes: a script annotated as "12 down 4 # jump" works today, and I see no reason to break it. Trailing blanks and a carriage return are whitespace to the stream, so they pass too.

Tests should pin down that "12 down 0x1E", "12 down 4 5" and "30 quit 5" are rejected, and that "12 down 4 # jump" and a line ending in "\r\n" are accepted. The command line test already compares the result of `Parse` with an expected value for each text, so these cases fit there. I still have to check that no existing script relies on stray words being ignored.

@@ -13,6 +13,17 @@
 #include "platform/win32/files.h"
 
 namespace shell {
+
+namespace {
+
+// Whether a script line holds nothing more to read: only blanks are left, or a comment opened by
+// '#'. The tail of a number that operator>> read in part ("x1E" of "0x1E") counts as more.
+bool OnlyCommentLeft(std::istringstream& words) {
+  std::string rest;
+  return !(words >> rest) || rest[0] == '#';
+}
+
+}  // namespace
 
 bool InputScript::Parse(std::string_view text, std::string* error) {
   steps_.clear();
@@ -46,6 +57,7 @@
       step.frame = std::stoull(frameWord);
       if (actionWord == "down" || actionWord == "up") {
         step.action = actionWord == "down" ? Action::KeyDown : Action::KeyUp;
+        // Stops at the first character that is no decimal digit; the check below catches the rest.
         ok = (words >> step.scancode) && step.scancode >= 0 && step.scancode < win32::kScancodeCount;
       } else if (actionWord == "quit") {
         step.action = Action::Quit;
@@ -54,6 +66,8 @@
       } else {
         ok = false;
       }
+      // One action a line: text left over is a mistyped scancode or a step that would be lost.
+      ok = ok && OnlyCommentLeft(words);
     }
     if (!ok) {
       if (error != nullptr) *error = "input script line " + std::to_string(lineNumber) + ": " + line;
